In oneVoucherIsReviewedInTheVoucherWindowAndTheListFollows, one loop covers two different cases and picks its action by comparing the row number. The refusal message is looked for only after both vouchers have been opened, so the check does not show which voucher was refused. Each case should read as its own step, with the refusal tied to the operator's own voucher. What the test exercises should stay the same.

The loop runs over rows 2 and 4, and the two passes have little in common beyond their preparation. Row 2 is the operator's own voucher, is opened with the 单张审核&D button and must be refused. Row 4 is another maker's voucher, is opened with the Return key and must be reviewed. The body tells them apart with `if (row == 2)`, so a reader has to match the row number to the opening action and then to the expected outcome, which is only stated in a comment above the loop and in checks below it.

The loop also weakens the refusal check. `app_->boxes.texts()` returns the text of every box shown so far, and `contains` runs after both passes. Suppose the program says nothing for row 2, but shows the refusal for row 4 and still marks that line as reviewed. Under the present lines, the list of texts contains the refusal, so this check passes although the message came up for the wrong voucher. If I look for the message directly after row 2, the same fault fails there, because no refusal has been shown yet. With correct behaviour, row 2 gives the refusal, the check passes, and row 4 is then reviewed.

What the passes really share is selecting the row, setting the current index, registering the `VoucherWindow` handler and then opening the window. I keep those steps together in a local lambda, `reviewFromRow`, which takes the row and a callable that opens the window. Each case then becomes one call that names its row and its action. A member function would also work, but the steps depend on this test's `list` and nothing here suggests another user, so a local lambda keeps them next to the checks. Unrolling the loop completely would remove the branch too, but it would repeat the handler and its review-mode check.

The order inside the lambda matters. `whenModal` has to be called before the window opens, since the click or key press presumably returns only once the modal window has closed. The opening call therefore stays last, and each call registers its own handler, as each pass does now. Checking between the two calls relies on the same synchronous behaviour that the present checks on `list.lines()` already need after the loop. I keep `contains` rather than switching to the last text, because its meaning is precise enough once only one voucher has been opened.

The handler still expects `EntryMode::Review` for both vouchers, and the checks that follow on the line count and on the reviewed mark of row 4 stay where they are. Two comments need new wording: the one that speaks of a pass, and the one that explains `contains` by the two passes. The comment about the current index staying on row 4 remains true, since row 4 is still the last one opened.

@@ -126,13 +126,14 @@
         // `in_`.
         ReviewListWindow list(app_->ui, db(), in_->session, Settings{}, {2026, 1, false});
         list.show();
-        // The operator's own voucher is refused, another's is reviewed.
-        for (int row : {2, 4}) {
+        // Presses the review button for the voucher at `row`, in the voucher window that `open`
+        // brings up.
+        const auto reviewFromRow = [&list](int row, const auto& open) {
             list.view()->selectRow(row);
             // The current index is set as well as the selection. It is checked afterwards to stay
             // on row 4 once the voucher window closes.
             list.view()->setCurrentIndex(list.view()->model()->index(row, 0));
-            // Registered anew each pass, one handler per voucher window opened. The window must
+            // Registered anew each call, one handler per voucher window opened. The window must
             // come up in review mode. Its review button either reviews the voucher or shows the
             // refusal.
             whenModal<VoucherWindow>([](VoucherWindow* voucher) {
@@ -140,15 +141,16 @@
                 button(voucher, QStringLiteral("复核(&F)"))->click();
                 voucher->reject();
             });
-            // The button, or Enter on the line.
-            if (row == 2)
-                button(&list, QStringLiteral("单张审核&D"))->click();
-            else
-                QTest::keyClick(list.view(), Qt::Key_Return);
-        }
-        // `contains` is used rather than the last text, since the refusal came from the first of
-        // the two passes. The trailing spaces are part of the expected text.
+            open();
+        };
+
+        // The operator's own voucher, opened with the button, is refused. The refusal is checked
+        // before another voucher is opened, so it can only belong to this one. The trailing
+        // spaces are part of the expected text.
+        reviewFromRow(2, [&list] { button(&list, QStringLiteral("单张审核&D"))->click(); });
         QVERIFY(app_->boxes.texts().contains(QStringLiteral("复核、制单不能是同一个人   ")));
+        // Another maker's voucher, opened with Enter on its line, is reviewed.
+        reviewFromRow(4, [&list] { QTest::keyClick(list.view(), Qt::Key_Return); });
         QCOMPARE(list.lines().size(), std::size_t{6});  // reviewed lines stay listed
         // Only voucher 3's line is marked. Voucher 2's stays unmarked after the refusal.
         QVERIFY(list.lines()[4].reviewed);
